In the in-memory window, a mouse selection in the terminal is recorded exactly as asked, even when its places lie outside the kept lines or beyond the last column. A click without a drag also counts as a selection. A drag past the edge should stop at the text's edge, and a selection that covers nothing should read as none, so that tests get selections a person could make.

SelectInTerminal stores whatever pair it receives. While the terminal is open, it orders the two places with std::minmax and puts them into selection_, and it clears selection_ when it is given nothing. It never asks the screen which lines exist. It also keeps a pair of identical places, although the view's contract says that TerminalSelection is nothing when nothing is selected. That matters because the terminal's copy command takes the selection or else everything, so an empty pair probably makes it copy an empty text.

Take a screen of 80 columns and 24 rows from which nothing has scrolled away, so FirstLine() is 0 and EndLine() is 24. A drag from line 23, column 5 to line 30, column 2 is stored today with line 30, which does not exist. With the change it becomes line 23, column 5 to line 23, column 80, the end of the text. A click at line 3, column 4, passed as two equal places, is stored today as a selection. With the change, selection_ stays empty.

I put the rule for one place into a helper, PlaceInText, beside the other helper that reads the screen's lines. A place before FirstLine() becomes the start of the text, and one at or after EndLine() becomes the end of the last line. In between, the line stays and the column is limited to Columns(). I limit it to Columns() and not to the length of Line(), because blanks at the end of a line may be cut from what Line() returns, while the cells are still there to drag over. Rejecting an outside place altogether would be simpler, but a drag past the window's edge is an ordinary gesture that should still select something.

The comparison for emptiness has to come after both places are limited. A drag that runs entirely below the text has two different places at first, but both end up at the same spot and cover nothing. Ordering still works on the limited places, so a drag made backwards gives the earlier place first as before. The limited places are named locals, because the comparison and std::minmax both use them. EndLine() - 1 is safe because the screen always has at least one row. An empty selection also replaces an older one, as a plain click does.

A pair of distinct places within the kept lines and columns is stored as it is today, and the contract test that passes such a pair from and to probably falls into that case. Tests should pin down a drag ending below the last line, one starting above the first kept line after old lines have left the scrollback, and a column beyond Columns(). They should also cover a click that clears an earlier selection, and a reversed drag that leaves the text at one end.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// The place of the kept text that the mouse reaches when it points at place: above the text its
+// start, below it its end, right of the last column the end of the line.
+TerminalPlace PlaceInText(const TerminalScreen& screen, const TerminalPlace& place) {
+    if (place.line < screen.FirstLine()) {
+        return {screen.FirstLine(), 0};
+    }
+    if (place.line >= screen.EndLine()) {
+        return {screen.EndLine() - 1, screen.Columns()};
+    }
+    return {place.line, std::min(place.column, screen.Columns())};
+}
 
 // The screen's lines from the one numbered first to its end.
 std::vector<std::string> LinesFrom(const TerminalScreen& screen, std::uint64_t first) {
@@ -92,9 +104,18 @@
 
 void HeadlessView::SelectInTerminal(
     std::optional<std::pair<TerminalPlace, TerminalPlace>> selection) {
-    if (IsTerminalOpen()) {
-        selection_ = selection ? std::optional(std::minmax(selection->first, selection->second))
-                               : std::nullopt;
+    if (!IsTerminalOpen()) {
+        return;
+    }
+    selection_.reset();
+    if (!selection) {
+        return;
+    }
+    const TerminalPlace pressed = PlaceInText(*terminal_, selection->first);
+    const TerminalPlace released = PlaceInText(*terminal_, selection->second);
+    // A click without a drag, or a drag wholly outside the text, selects nothing.
+    if (pressed != released) {
+        selection_ = std::minmax(pressed, released);
     }
 }
 
